Casts whose origin lies far outside the space occupied by the physics world return coarse hits. The query covers the whole empty approach, so the hit fraction has too few digits left for the part where shapes are. The hit point drifts off the surface, and RaycastAll and SphereCastAll can order close hits wrongly. Ray, sphere and box casts from distant origins should locate surfaces as precisely as the origin and direction allow, with close hits in true order. Distances must still count from the caller's origin and stay within maxDistance, and casts starting inside the world must behave as today.

The weakness is in how a cast becomes a segment for Bullet. Raycast and RaycastAll take a single length from ClipToWorld, build to as from + dir * length, and pass from and to straight to rayTest. Sweep does the same with transforms and convexSweepTest. ClipToWorld returns t1, and its own comment says that only the far end is clipped while t0 merely detects a miss. The near end of the segment is therefore always the caller's origin, however far that is from anything that can be hit.

This matters because Bullet reports a hit as a fraction of the segment, and RayCollector multiplies that fraction by length and uses it in from.lerp for the point. A float just below 1 has a spacing of about 6e-8. When the segment is mostly empty approach, every fraction of interest falls in that range, and the spacing is scaled up by the full length. The sweep has the same problem, since its length comes from the same function.

A concrete case uses the bounds from the ClipToWorld comment: x from -10 to 10 and radius 0, so the padded range is -11..11. A ray starts at x = -100000 along +x with unlimited distance, and a surface stands at x = -2. Today length is 100011 and the fraction is about 0.99987. One float step there is worth about 0.006 units, so the point can only land on a grid of that size. From a million units away the grid is roughly ten times coarser.

The ordering suffers too. Suppose shape 7 is hit at x = -2 and shape 3 at x = -1.999 by that same ray. Floats near 100000 are about 0.0078 apart, so both distances can round to the same value. SortHits then falls back to the shape id and puts 3 ahead of 7, although 7 is nearer. For a function that returns hits sorted by distance, that is a wrong answer and more than a cosmetic rounding.

The remedy is to give Bullet only the stretch inside the padded bounds. I want a small CastSpan holding start, end, the entry distance before start, the length, and the reach from the origin, which is what ClipToWorld returns today. In the example the span runs from -11 to 11, with entry 99989 and length 22. The fraction becomes 9 / 22, about 0.409, where a float step is worth less than a millionth of a unit, and the distance is 99989 + 9 = 99998.

ClipToWorld could return both ends, but it is declared in WorldImpl.h with one float as its result, and I prefer to leave that contract alone. The function already suffices if it is called a second time from the far end with the direction negated and the reach as its limit. The answer is how far back the span extends. In the example that is 22, and reach minus 22 gives the entry. The bounds logic then stays in one place.

I compute start from the far end, as end - dir * back, instead of adding the entry to the origin. Adding a large entry to a large origin would bring back rounding at the size of the origin's own float spacing, and for extremely distant origins it could put start past the first shape. Going back from end uses only numbers of the size of the world, so start stays on the entry side of the bounds. The far end itself is still rounded from the origin, exactly as to is now.

For an origin inside the bounds the backward result is limited by the reach, so normally back equals reach. I move the start only when back is positive and smaller than reach; otherwise start is the origin itself, end is the same expression as the present to, and entry is 0. Those casts give Bullet the same segment as before. If rounding makes the backward test fail on a line that grazes a corner, the same condition keeps the full segment, which is a safe fallback.

Distances need care because the collectors would now measure from the start of the span. I leave their arithmetic as it is and add the entry afterwards. In the two functions that return lists this must happen after the sort, because adding 99989 first would round 9 and 9.001 together again. Sorted within the span, shape 7 precedes shape 3, even though the reported distances may still come out equal as floats. The addition is capped at reach, so rounding cannot push a distance beyond maxDistance.

Sweep has two further details. The starting overlaps are gathered before the sweep and belong to the caller's transform, so they keep their distance of 0 and their place at the front; only the swept hits get the entry added. The debug shape at the hit is currently placed at the origin plus best.distance, and it has to be placed from span.start using the distance before the entry is added. Otherwise the drawing would keep the coarse position that the query no longer has.

Skipping the approach loses no hits as long as everything hittable lies inside the broadphase bounds, which the far-end clipping already relies on. For sweeps the radius is passed to both calls, so the span should begin before the moving surface can touch anything. A maxDistance that is not above zero must still skip the sweep, so I keep that comparison in its NaN-safe form. Debug lines continue to start at the caller's origin, since that is the cast the user asked for.

A test should cast from x = -100000 at a box with a known face and check that the point lies within a small tolerance of it, for Raycast and for SphereCast. RaycastAll with two thin shapes a thousandth apart, the nearer one having the higher id, should return the nearer first. I would also check that a distance never exceeds a finite maxDistance, that a limit just short of the face gives no hit, and that a cast from inside the bounds returns the same values as today.

@@ -41,6 +41,38 @@
 // and 3 both hit at 2.0 come out as 3, 7.
 bool SortHits(const QueryHit& a, const QueryHit& b) {
   return a.distance != b.distance ? a.distance < b.distance : a.shape < b.shape;
+}
+
+// The stretch of a cast that runs inside the padded broadphase bounds. Only this part goes to
+// Bullet, because hit fractions over a long empty approach would leave few digits for the hits.
+struct CastSpan {
+  btVector3 start, end;
+  float entry = 0.0f;    // from the caller's origin to `start`; 0 when the origin is inside
+  float length = -1.0f;  // from `start` to `end`; not above zero when there is nothing to test
+  float reach = -1.0f;   // from the caller's origin to `end`
+
+  // The collectors measure from `start`; this turns a hit's distance into one from the caller's
+  // origin. The cap keeps rounding from carrying it past the end of the cast.
+  void AddEntry(QueryHit& h) const { h.distance = std::min(entry + h.distance, reach); }
+};
+
+CastSpan SpanInWorld(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& dir,
+                     float maxDistance, float radius) {
+  CastSpan span{from, from};
+  span.reach = maxDistance > 0.0f ? w.ClipToWorld(from, dir, maxDistance, radius) : -1.0f;
+  if (span.reach <= 0.0f) return span;
+  span.end = from + dir * span.reach;
+  span.length = span.reach;
+  // Clipping the reversed cast finds the near end. `start` is taken from `end`, not from the
+  // origin, so that a distant origin does not round it past the first shape. When the origin is
+  // inside, or rounding makes the reversed cast miss, the whole length is kept.
+  const float back = w.ClipToWorld(span.end, -dir, span.reach, radius);
+  if (back > 0.0f && back < span.reach) {
+    span.start = span.end - dir * back;
+    span.entry = span.reach - back;
+    span.length = back;
+  }
+  return span;
 }
 
 // Works in two modes. With `all` null it keeps the nearest hit in `best` and shortens the ray as
@@ -68,7 +100,8 @@
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.length2() > 0.0f) n.normalize();
     // Fractions run from 0 to 1 along from..to, so they become a distance through the clipped
-    // length: a fraction of 0.25 on a 20 m ray is 5 m.
+    // length: a fraction of 0.25 on a 20 m ray is 5 m. It counts from `from`; the caller adds
+    // whatever distance was skipped before that point.
     QueryHit h{s->id, s->body->id, FromBt(from.lerp(to, r.m_hitFraction)), FromBt(n),
                r.m_hitFraction * length};
     // m_closestHitFraction stays at its initial 1 in this mode; lowering it would make Bullet drop
@@ -217,7 +250,8 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return -1.0f;
   }
-  // Only the far end is clipped; t0 just serves to detect a miss. With x bounds -10..10 and radius
+  // Only the far end is clipped; t0 just serves to detect a miss. SpanInWorld finds the near end by
+  // running this test backwards. With x bounds -10..10 and radius
   // 0 the padded range is -11..11, so a start at x = -5 going along +x gives 16 for an unlimited
   // query and 3 for a limit of 3.
   return t1;
@@ -256,24 +290,30 @@
   shape.getBoundingSphere(center, radius);
   // A maxDistance that is not above zero, NaN included, skips the sweep but not the overlap
   // results gathered above.
-  const float length = maxDistance > 0.0f ? ClipToWorld(from.getOrigin(), dir, maxDistance, radius) : -1.0f;
+  const CastSpan span = SpanInWorld(*this, from.getOrigin(), dir, maxDistance, radius);
+  const float length = span.length;
   bool found = false;
   btTransform to = from;
   if (length > 0.0f) {
-    to.setOrigin(from.getOrigin() + dir * length);
+    btTransform start = from;
+    start.setOrigin(span.start);
+    to.setOrigin(span.end);
     // Swept hits are sorted in their own list so that the starting overlaps keep their place in
     // front: hits at 4 and 2 after one overlap give 0, 2, 4.
     std::vector<QueryHit> swept;
     SweepCollector cb(filter, HitTriggers(filter), length, overlapping, all ? &swept : nullptr);
-    world->convexSweepTest(&shape, from, to, cb, 0.0f);  // no allowed penetration: exact fractions
+    world->convexSweepTest(&shape, start, to, cb, 0.0f);  // no allowed penetration: exact fractions
     if (all) {
+      // Sorted before the entry is added, since a large entry can round close hits together.
       std::sort(swept.begin(), swept.end(), SortHits);
+      for (QueryHit& h : swept) span.AddEntry(h);
       all->insert(all->end(), swept.begin(), swept.end());
       found = !all->empty();
     } else if (cb.hasHit()) {
       found = true;
+      to.setOrigin(span.start + dir * cb.best.distance);
+      span.AddEntry(cb.best);
       if (hit) *hit = cb.best;
-      to.setOrigin(from.getOrigin() + dir * cb.best.distance);
     }
   }
   // Needed outside the branch as well, because starting overlaps count as found when no sweep was
@@ -301,13 +341,13 @@
   // ClipToWorld.
   if (dir.length2() == 0.0f || !(maxDistance > 0.0f)) return false;
   const btVector3 from = ToBt(origin);
-  const float length = w.ClipToWorld(from, dir, maxDistance, 0.0f);
-  if (length <= 0.0f) return false;
-  const btVector3 to = from + dir * length;
-  RayCollector cb(filter, w.HitTriggers(filter), from, to, length, nullptr);
-  w.world->rayTest(from, to, cb);
+  const CastSpan span = SpanInWorld(w, from, dir, maxDistance, 0.0f);
+  if (span.length <= 0.0f) return false;
+  RayCollector cb(filter, w.HitTriggers(filter), span.start, span.end, span.length, nullptr);
+  w.world->rayTest(span.start, span.end, cb);
+  if (cb.hasHit()) span.AddEntry(cb.best);
   if (w.drawCasts && w.lineSink) {
-    w.DrawLine(from, cb.hasHit() ? ToBt(cb.best.point) : to,
+    w.DrawLine(from, cb.hasHit() ? ToBt(cb.best.point) : span.end,
                cb.hasHit() ? btVector3(1, 0.2f, 0.2f) : btVector3(0.2f, 1, 0.2f));
   }
   if (!cb.hasHit()) return false;
@@ -326,13 +366,14 @@
   const btVector3 dir = ToBt(direction.normalized());
   if (dir.length2() == 0.0f || !(maxDistance > 0.0f)) return;
   const btVector3 from = ToBt(origin);
-  const float length = w.ClipToWorld(from, dir, maxDistance, 0.0f);
-  if (length <= 0.0f) return;
-  const btVector3 to = from + dir * length;
-  RayCollector cb(filter, w.HitTriggers(filter), from, to, length, &hits);
-  w.world->rayTest(from, to, cb);
+  const CastSpan span = SpanInWorld(w, from, dir, maxDistance, 0.0f);
+  if (span.length <= 0.0f) return;
+  RayCollector cb(filter, w.HitTriggers(filter), span.start, span.end, span.length, &hits);
+  w.world->rayTest(span.start, span.end, cb);
+  // As in Sweep, the order is settled before a large entry can round close hits together.
   std::sort(hits.begin(), hits.end(), SortHits);
-  if (w.drawCasts && w.lineSink) w.DrawLine(from, to, btVector3(1, 1, 0.2f));
+  for (QueryHit& h : hits) span.AddEntry(h);
+  if (w.drawCasts && w.lineSink) w.DrawLine(from, span.end, btVector3(1, 1, 0.2f));
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
